The prompted-text tests say the next preview offers the last answers, but they check only which answers are kept, not what text each prompt starts with. Pin down the offered text, including after a cancelled prompt, because retyping earlier answers would be a real annoyance.

PromptedTextsAreAskedFromTheBackToTheFront runs a second preview under the comment that it offers the answers given last time. Both prompts are cancelled there, and the only checks that follow are that b->Answer() is still "new B" and a->Answer() is still "from the handler". That proves a cancel keeps the stored answer, but it says nothing about the text the person sees in the prompt.

The gap matters because the two behaviours are independent. Suppose AskQuestions passed an empty text to every prompt. The two cancelled prompts would still leave "new B" and "from the handler" in place, so the present checks would pass. With the offered text checked, the third recorded call would have an empty Initial instead of "new B", and the test would fail. TPromptCall already records the text offered by an InputText question in Initial, so I can read it from prompts.Calls() and need no OnAsk hook.

In the existing test, the first preview should offer "old B" and then "old A", the answers the elements start with. The second preview should offer "new B" and then "from the handler". The last value is the interesting one, because it comes from OnAskText after a cancelled prompt, so it shows that a replaced answer is offered like a typed one. I assert a count of four before indexing the later calls, so a missing prompt fails cleanly instead of reading past the vector.

That test mixes ordering, the handler and cancelling, so I also want a small case with one element and no handler. It starts with "first" and runs three previews: cancelled, answered with "second", cancelled again. The prompts should offer "first", "first" and "second", the final answer should be "second", and all three previews should be shown. This documents that a cancel neither blanks nor changes the next offer. I leave out accepting an empty answer, because how that is treated still has to be checked.

@@ -81,6 +81,8 @@
     EXPECT_EQ(prompts.Calls()[0].Text, "Question B?");
     EXPECT_EQ(prompts.Calls()[1].Text, "Question A?");
     EXPECT_EQ(prompts.Calls()[0].Caption, "WRITE ANSWER TO QUESTION");
+    EXPECT_EQ(prompts.Calls()[0].Initial, "old B");
+    EXPECT_EQ(prompts.Calls()[1].Initial, "old A");
     // Positions count from 1 in asking order: AskB, the element with the higher index, is first.
     EXPECT_EQ(asked, (std::vector<std::pair<int32_t, std::string>>{{1, "AskB"}, {2, "AskA"}}));
     EXPECT_EQ(b->Answer(), "new B");
@@ -94,8 +96,28 @@
     prompts.AnswerText(std::nullopt);
     lab.OnAskText = nullptr;
     lab.Preview();
+    ASSERT_EQ(prompts.Count(zt::TPromptKind::InputText), 4);
+    EXPECT_EQ(prompts.Calls()[2].Initial, "new B");
+    EXPECT_EQ(prompts.Calls()[3].Initial, "from the handler");
     EXPECT_EQ(b->Answer(), "new B");
     EXPECT_EQ(a->Answer(), "from the handler");
+}
+
+TEST_F(LabComponent, AnAnswerIsOfferedAgainUntilAnotherIsGiven)
+{
+    TKXAskText *a = Ask("AskA", "Question A?", "first");
+    zt::TKXScriptedPrompts prompts;
+    prompts.AnswerText(std::nullopt); // cancelled: "first" is offered again
+    prompts.AnswerText(QStringLiteral("second"));
+    prompts.AnswerText(std::nullopt);
+    for (int i = 0; i < 3; ++i)
+        lab.Preview();
+    ASSERT_EQ(prompts.Count(zt::TPromptKind::InputText), 3);
+    EXPECT_EQ(prompts.Calls()[0].Initial, "first");
+    EXPECT_EQ(prompts.Calls()[1].Initial, "first");
+    EXPECT_EQ(prompts.Calls()[2].Initial, "second");
+    EXPECT_EQ(a->Answer(), "second");
+    EXPECT_EQ(previews, 3);
 }
 
 TEST_F(LabComponent, ALabelWithoutPromptedTextsAsksNothing)
